A Bing Maps address can carry several pushpins in one "sp=" list, but only the first entry is read. With two pins in different places, the first is added as if the link had singled it out. When the first entry gives no coordinates, a usable pin behind it is ignored and the map centre is taken instead. Read the whole list. One distinct place stays a single point, while pins more than a metre apart are reported as several points. Entries without a point on Earth are passed over, and the centre serves when no usable pin remains.

The "sp" branch cuts the value at the first "~" with `section(u'~', 0, 0)` and forgets the rest. If that entry matches `stop`, it becomes the answer, and if it does not, the code moves on to the "cp=" centre. Both outcomes are wrong for a list. In the first case the user gets one pin chosen only by its position in the address, and in the second a pin that is plainly in the text loses to the centre, although the comment above the function says that a pin wins over the centre.

Two inputs show this. For "sp=point.47.6_-122.1_Library~point.47.7_-122.2_Park", the present lines return a single point at 47.6, -122.1 named "Library", and nothing tells the user about the second pin. For "sp=adr.Main+Street~point.47.6_-122.1_Library&cp=47~-122", the first entry probably does not match `stop`, since that pattern is meant for "point." and "pos." entries. The present lines then return the centre, 47, -122. With the whole list read, the first address gives `SeveralPoints` holding both pairs in the order of the text, and the second gives 47.6, -122.1 named "Library".

The program already has the right answer for an ambiguous line. `RecognitionKind::SeveralPoints` is documented as two or more points more than a metre apart with nothing saying which is meant, in which case nothing is added and the points are listed to the user. A list of pins fits that exactly, because the format marks none of them as the main one. A route is different: its last stop is the destination, so the "rtp" branch can choose one stop and needs no change here.

I could return `std::nullopt` for several pins and leave the line to `RecogniseSeveralPairs`, which comes later in the list. That would lose the knowledge that these numbers are Bing Maps pins, and a "cp=" pair in the same address might be counted as another point. It is also uncertain whether that recogniser reads pairs joined by an underscore. Any `Recognition` ends the search, so answering here keeps the result exact.

The metre rule needs a distance check, and the declarations I can use offer none, so I add a small local function. A flat approximation is enough at this scale: the latitude difference times about 111320 metres per degree, and the longitude difference scaled by the cosine of the latitude. `std::remainder` with 360 folds the longitude difference, so that two pins on either side of the 180th meridian still count as close. Each new pin is compared with the pins already kept, so the kept ones are all more than a metre apart, as the enum's description demands.

Pins off the Earth need a decision. Today such a first pin goes into `PointRecognised`, which gives nothing, and that empty result is returned at once, even if a good pin or a centre follows. I test `IsOnEarth` while reading the list and skip such entries. A later good pin then counts, and if none remains, the "cp=" pattern is tried. This changes the result for an address with an impossible pin and a valid centre, which now yields the centre, just as an entry without coordinates already does.

For a single place, the shape, source and description stay as they are, and the name still comes from the entry that supplied the point. When two entries lie within a metre of each other, the first one's name is used. For several places `name` stays empty, since no single title applies, and the description gives the number of places.

Tests should pin down the two addresses above, including the order of `points`, and a list that repeats one place, which must stay a `Point` with the first title. They should also cover an impossible pin followed by a good one, an impossible pin with only a centre to fall back on, and an ordinary address with one pin. The comment above the function has to mention the joined pins and the new outcome, because it describes the format and the order of preference.

@@ -3,12 +3,25 @@
 #include "maplinks/url_text.h"
 
 #include <QRegularExpression>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace pinwright {
 
 namespace {
 
 #define PW_NUMBER "([-+]?\\d+(?:\\.\\d+)?)"
+
+// True when the points are at most a metre apart; flat reckoning is exact
+// enough for that, also across the 180th meridian.
+bool withinAMetre(const GeoPoint& a, const GeoPoint& b) {
+    constexpr double metresPerDegree = 111320.0;
+    const double north = (a.lat - b.lat) * metresPerDegree;
+    const double east = std::remainder(a.lon - b.lon, 360.0) * metresPerDegree *
+                        std::cos(qDegreesToRadians(a.lat));
+    return std::hypot(north, east) <= 1.0;
+}
 
 // A name after the pair of "point.lat_lon_NAME" or "pos.lat_lon_NAME".
 QString nameAfterPair(const QString& item) {
@@ -23,8 +36,10 @@
 // (learn.microsoft.com/en-us/bingmaps/articles/create-a-custom-map-url)
 // gives the centre as "cp=lat~lon" (its example: bing.com/maps/default.aspx
 // ?cp=47.677797~-122.122013), a pushpin as "sp=point.lat_lon_title" and a
-// route as "rtp=pos.lat_lon_name~pos.lat_lon_name", stops joined by "~".
-// A route means its last stop; a pin wins over the centre.
+// route as "rtp=pos.lat_lon_name~pos.lat_lon_name", pins and stops alike
+// joined by "~". A route means its last stop; a pin wins over the centre.
+// Nothing marks one pin of a list as the one meant, so pins more than a
+// metre apart are given as several points.
 std::optional<Recognition> RecogniseBingMapsAddress(const PastedText& pasted) {
     const QString& text = pasted.decoded;
     static const QRegularExpression site(QStringLiteral("(?:^|[/.\\s])bing\\.com/maps"),
@@ -51,11 +66,33 @@
         return NoPointRecognised("Bing Maps rtp= named destination", source,
                                  QStringLiteral("Bing マップの経路: 目的地に緯度経度がありません"));
     }
-    if (const std::optional<QString> pin = value("sp")) {
-        const QString first = pin->section(u'~', 0, 0);
-        if (const auto point = CapturedPair(first, stop))
-            return PointRecognised(*point, "Bing Maps sp=point.", source,
-                                   QStringLiteral("Bing マップのピン"), nameAfterPair(first));
+    if (const std::optional<QString> list = value("sp")) {
+        std::vector<GeoPoint> pins;
+        QString name;
+        const auto items = list->split(u'~', Qt::SkipEmptyParts);
+        for (const QString& item : items) {
+            const auto point = CapturedPair(item, stop);
+            if (!point || !IsOnEarth(*point))
+                continue;
+            if (std::any_of(pins.cbegin(), pins.cend(),
+                            [&](const GeoPoint& pin) { return withinAMetre(pin, *point); }))
+                continue;
+            if (pins.empty())
+                name = nameAfterPair(item);
+            pins.push_back(*point);
+        }
+        if (pins.size() == 1)
+            return PointRecognised(pins.front(), "Bing Maps sp=point.", source,
+                                   QStringLiteral("Bing マップのピン"), name);
+        if (!pins.empty()) {
+            Recognition several;
+            several.kind = RecognitionKind::SeveralPoints;
+            several.points = pins;
+            several.description = QStringLiteral("Bing マップのピン: %1 か所").arg(pins.size());
+            several.shape = QStringLiteral("Bing Maps sp= several pins");
+            several.source = source;
+            return several;
+        }
     }
     static const QRegularExpression centre(QStringLiteral("(?:^|[?&])cp=" PW_NUMBER "~" PW_NUMBER));
     if (const auto point = CapturedPair(text, centre))
